A symbol that the linker script hides, as with PROVIDE_HIDDEN, is still put forward for `.dynsym` when a shared library defines or references it, or when the output is a shared library. Such a symbol should be local and take no dynamic index, nor should its alias be entered on its account, so that private names do not leak out. Relocatable outputs and relocatable executables should still enter such symbols.

The tail of `zem_elf_note_script_assignment` settles visibility and then decides about `.dynsym`, but the second decision ignores the first. The value of `wanted` depends on `shared_use`, the output kind and `relocatable_executable`, and the branch below it adds only `h->dynsym_index == -1`. Nothing there reads `made_local`. A symbol that `zem_elf_call_make_local` has just been asked to make local is therefore passed to `zem_elf_enter_dynamic_symbol` whenever it has a shared use. The visibility check does not help, because it sets `made_local` only when the symbol already has a dynamic index.

Take an executable in which a shared library defines the name, with `hidden` true, `st_other` 0 and `dynsym_index` -1 after the hook. `st_other` becomes 2, the visibility check is skipped because the index is -1, `wanted` is true, and the symbol is submitted for entry. The callee probably turns away hidden symbols that count as defined. A provided name that replaces a library's definition is probably still marked undefined at this point, though, so that safeguard would miss it. With the new lines, `made_local` is 1, `kept_out` is true, and the function returns true without asking for an index.

I prefer to decide this here rather than rely on the callee, since this function knows that the script is defining the symbol whatever its link type says. Visibility that comes from an input needs the same care. With `st_other` 1, `hidden` false, a shared output and an index of -1, the present lines leave `made_local` alone and call the callee. The new lines set `made_local` themselves and skip the call. To do that, the question of dynamic use has to be answered before the visibility check, so I move it into a small helper. I do not make every hidden symbol local unconditionally: one with no dynamic use and no index in a plain executable has its flag left untouched today, and changing that could alter how it is written to the ordinary symbol table.

Two output kinds stay outside the new restriction. A relocatable output enters symbols on shared use alone, and its visibility does not force `made_local` here, so it keeps both behaviours. A relocatable executable asks for dynamic symbols regardless of shared use, so its local symbols still go to the callee. In the other outputs, skipping a local symbol also skips its `alias`. That is right, because a private script definition gives no reason to export the library's strong symbol, and an alias that already has an index keeps it.

A test should provide a hidden name that a shared library defines, then check that the call succeeds, `made_local` is set and `dynsym_index` is -1. It should also check that an alias without an index stays without one. A second case should use internal visibility from an input in a shared output. A default-visibility symbol with a shared use should still get its index, and a relocatable executable should still submit a hidden symbol for entry.

@@ -36,6 +36,15 @@
   target->root.link = &h->root;
   const zem_file *hooks_file = table->dynamic_owner != nullptr ? table->dynamic_owner : params->output;
   zem_elf_call_merge_indirect(hooks_file, params, h, target);
+}
+
+// Whether something calls for a dynamic index: a use in a shared library or, unless the output is
+// relocatable, an output that enters its own definitions into `.dynsym`.
+bool has_dynamic_use(const zem_link_params *params, const zem_elf_link_table *table,
+                     const zem_elf_link_symbol *h) {
+  if (h->defined_by_shared || h->referenced_by_shared) return true;
+  return params->output_kind != ZEM_OUTPUT_RELOCATABLE &&
+         (params->output_kind == ZEM_OUTPUT_SHARED || table->relocatable_executable);
 }
 
 }  // namespace
@@ -102,16 +111,18 @@
     zem_elf_call_make_local(hooks_file, params, h, true);
   }
   const uint8_t visibility = zem_elf_visibility(h->st_other);
-  if (params->output_kind != ZEM_OUTPUT_RELOCATABLE && h->dynsym_index != -1 &&
+  const bool relocatable = params->output_kind == ZEM_OUTPUT_RELOCATABLE;
+  const bool wanted = has_dynamic_use(params, table, h);
+  // This is not left to the entry into `.dynsym`: a provided name that replaces a shared library's
+  // definition is still marked undefined here, and would not be taken for a hidden definition.
+  if (!relocatable && (wanted || h->dynsym_index != -1) &&
       (visibility == ZEM_STV_HIDDEN || visibility == ZEM_STV_INTERNAL))
     h->made_local = 1;
 
-  const bool shared_use = h->defined_by_shared || h->referenced_by_shared;
-  const bool wanted = params->output_kind == ZEM_OUTPUT_RELOCATABLE
-                          ? shared_use
-                          : shared_use || params->output_kind == ZEM_OUTPUT_SHARED ||
-                                table->relocatable_executable;
-  if (wanted && h->dynsym_index == -1) {
+  // A local symbol gets no dynamic index, except in a relocatable executable, which enters its
+  // local symbols too.
+  const bool kept_out = h->made_local && !relocatable && !table->relocatable_executable;
+  if (wanted && !kept_out && h->dynsym_index == -1) {
     if (!zem_elf_enter_dynamic_symbol(params, h)) return false;
     zem_elf_link_symbol *alias = h->alias_or_hash.alias;
     if (alias != nullptr && alias->dynsym_index == -1 && !zem_elf_enter_dynamic_symbol(params, alias))
